The change log tests describe ZORVEX_LOG and ZORVEX_PREVIEW as what decides whether a log is written and where. OpenChangeLog also accepts a path from the command line, which takes the place of ZORVEX_LOG. Please cover that precedence when both name a log, including when the given path cannot be opened, so that a run's lines cannot silently land in the wrong file.

The opening comment says that the ZORVEX_LOG and ZORVEX_PREVIEW environment variables decide whether a log is written and where. That is only part of the contract. OpenChangeLog is declared with a switchPath parameter that defaults to null, and ZORVEX_LOG names the log only when that parameter is null. The precedence between the two sources is therefore a rule of its own, and a test has to give both sources different values to see it.

Two situations matter. In the first, the given path is usable: ZORVEX_LOG names variable.log in the scratch folder and OpenChangeLog receives given.log in the same folder. The run should write its start line and its result line to given.log, and variable.log should not appear at all. In the second, the given path is the scratch folder itself, or x.log in a folder named missing. The declaration says that a log which cannot be opened is refused, and that the variable counts only for a null argument. So ChangeLogOn should be false, and variable.log should still not exist.

Checking only ChangeLogOn in the first case would be too weak. If OpenChangeLog ignored its argument, it would open variable.log, and ChangeLogOn would be true all the same. I therefore count the events in given.log, which must be 2, and also check that variable.log is absent. With the argument ignored, both of those checks fail. A run that relies on the environment alone gives the same answer with or without that mistake, so it cannot reveal it.

For the refused paths, I keep ZORVEX_LOG set to a name that could be opened. If the variable were unset, a wrong fallback would find nothing to open, and the test would pass for the wrong reason. Checking variable.log after CloseChangeLog also covers a file that is created late in the run. I clear ZORVEX_PREVIEW and pass false for the preview argument in both tests, because a preview can make a log of its own in the temporary folder, and that would blur what ChangeLogOn says about the given path.

I prefer two separate tests to one, because precedence and refusal can break independently and the test names then say which rule failed. Both fit the existing ChangeLogTest fixture and use the same helpers as the other runs, so the program itself needs no change. The loop over refused paths prints the path in its failure messages, since the two paths probably fail to open for different reasons. The opening comment has to mention the given path as well, because otherwise it would contradict the new tests.

@@ -3,7 +3,8 @@
  * lies inside a folder, the check on who may change an existing log file, and whole runs. A run
  * calls OpenChangeLog, then StartChangeLog, then the logging calls, then CloseChangeLog. The
  * ZORVEX_LOG and ZORVEX_PREVIEW environment variables, set for each test with EnvironmentGuard,
- * decide whether a log is written and where. Each log line begins with a timestamp and the process
+ * decide whether a log is written and where; a path given to OpenChangeLog takes the place of
+ * ZORVEX_LOG. Each log line begins with a timestamp and the process
  * id, which EventsOf checks and strips so the tests can compare the rest.
  */
 #include <gtest/gtest.h>
@@ -197,6 +198,37 @@
         EXPECT_EQ(e[6], "batch-line \"del \\\"x\\\"\"");
         EXPECT_EQ(e[7], "batch-line \"rd \\\"y\\\"\"");
         EXPECT_EQ(e[8], "result files-left 0");
+    }
+}
+
+TEST_F(ChangeLogTest, APathGivenToOpenTakesThePlaceOfTheVariable)
+{
+    std::wstring variablePath = Path(L"variable.log");
+    std::wstring givenPath = Path(L"given.log");
+    EnvironmentGuard log(L"ZORVEX_LOG", variablePath.c_str());
+    EnvironmentGuard preview(L"ZORVEX_PREVIEW", nullptr);
+    OpenChangeLog(givenPath.c_str());
+    StartChangeLog(L"uninstall", false, L"Uninstall.exe -s");
+    EXPECT_TRUE(ChangeLogOn());
+    CloseChangeLog(0);
+    // The start and result lines are in the given file, and the variable's file is never made.
+    EXPECT_EQ(EventsOf(Read(givenPath)).size(), 2u);
+    EXPECT_FALSE(testsupport::Exists(variablePath));
+}
+
+TEST_F(ChangeLogTest, AGivenPathThatCannotBeOpenedDoesNotFallBackToTheVariable)
+{
+    // The variable names a log that could be opened, so a fallback would show.
+    std::wstring variablePath = Path(L"variable.log");
+    EnvironmentGuard log(L"ZORVEX_LOG", variablePath.c_str());
+    EnvironmentGuard preview(L"ZORVEX_PREVIEW", nullptr);
+    // A folder, and a file in a folder that does not exist.
+    for (const std::wstring& given : {dir_, Path(L"missing\\x.log")}) {
+        OpenChangeLog(given.c_str());
+        StartChangeLog(L"uninstall", false, L"Uninstall.exe -s");
+        EXPECT_FALSE(ChangeLogOn()) << testing::PrintToString(given);
+        CloseChangeLog(0);
+        EXPECT_FALSE(testsupport::Exists(variablePath)) << testing::PrintToString(given);
     }
 }
 
